The result of adding the tray icon is ignored. If the system's shell is still starting or too busy when the plug-in adds the icon, the icon is missing for the rest of the session unless the shell happens to announce a restart, and the user loses the click and the menu that go with it.

An add that the shell does not take should be tried again at intervals for about a minute, then given up until the next add is requested. An icon that is already in place counts as success. Removing the icon must end any attempts still pending.

NotifyTrayIcon fills a NOTIFYICONDATAA record and ends with a bare call to Shell_NotifyIconA, whose BOOL result is dropped. The function returns void, so its callers cannot learn that anything went wrong either. The hook and the life cycle both request NIM_ADD through it, and each of them gets exactly one attempt per request.

That single attempt can fail for an ordinary reason. Shell_NotifyIconA hands the record to another process, and it returns FALSE when that process has no taskbar yet or does not answer in time. A player started at logon is the typical case. The "TaskbarCreated" message covers a shell that starts after the add, but not a shell that is already running and merely too slow: it has nothing to announce later, so the icon never appears.

Take a concrete sequence: the shell refuses the add at init and would accept one eleven seconds later. Under the present lines the call returns FALSE at time zero, nothing records it, and there is no icon at eleven seconds or at any later time. With the new lines the refusal starts a timer of 5000 milliseconds. The attempts at about five and ten seconds fail as well, the one at about fifteen seconds succeeds, and the timer is stopped there.

A loop with Sleep inside NotifyTrayIcon would be shorter, but the plug-in runs on the player's user-interface thread, so it would freeze the player while the shell is slow. A timer leaves the thread free between attempts. I use a thread timer, with a NULL window and a callback, because an identifier chosen on the player's window could collide with one of the player's own timers. Each attempt can still block for as long as the system waits for the shell, which is why I prefer a sparse interval to a quick one.

FALSE from NIM_ADD does not always mean that the icon is missing. An add that timed out on our side may still have been carried out by the shell, and a second add for the same window and number is refused because the icon exists. If I retried on the add's result alone, that case would use up every attempt although the icon is there. So a failed add is followed by NIM_MODIFY with the same record, which succeeds only when the icon is present. This also covers a shell that announces its taskbar again while our icon is still in place.

For NIM_MODIFY to be harmless it has to carry the same message number and icon as the add, so the condition that fills those fields becomes "not NIM_DELETE" instead of "is NIM_ADD". For the two actions the callers pass, the record is the same as before. LoadIconA returns a shared icon, so loading it again for each attempt leaks nothing.

The attempts need an end, since a session without a taskbar would otherwise be polled for as long as the player runs. Twelve retries five seconds apart give the shell about a minute. After that the plug-in is where it is today after one failure, and a later "TaskbarCreated" still leads to a fresh add with a full count of twelve. If SetTimer itself fails it returns 0, and the behaviour is again that of a single attempt.

Quit matters most for safety, because a timer callback must not outlive the plug-in. NotifyTrayIcon therefore stops any waiting timer before it does anything else, whichever action is requested, so the NIM_DELETE at quit ends the retries before the icon is removed. The callback also returns at once when TrayRetryTimerId is 0, in case a timer message was already on its way. It is a new entry into the plug-in from the message loop, so it begins with a PluginFrame, as the poll timer and the hook are documented to do.

One reentrancy case deserves care. While Shell_NotifyIconA waits for the shell, the thread may receive sent messages, and the shell's announcement could well be one of them, so a second NotifyTrayIcon(NIM_ADD) can run inside the first. If the inner call has started a timer, the outer call must not overwrite its identifier, or that timer could never be stopped. The outer call therefore returns when a timer is already waiting. If the outer attempt succeeded meanwhile, the inner timer finds the icon through NIM_MODIFY at its next run and stops.

A test with a stand-in for the shell should pin down four things: an add accepted at once starts no timer; an add refused twice and then accepted leaves one icon and no timer; an add refused while the modify succeeds counts as done; and a NIM_DELETE during the wait stops further attempts. A shell that always refuses should see the first attempt and twelve more, each an add followed by a modify. The signature of NotifyTrayIcon stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * The tray icon and the plug-in's command menu: adding the icon at init and
- * again after the system's shell restarted, removing it at quit, answering
+ * again after the system's shell restarted, trying for a while longer when
+ * the shell does not take it, removing it at quit, answering
  * its clicks, the popup menu (from the icon or the marquee) and the
  * enabling of its items in every menu of the player's main window.
  */
@@ -18,24 +19,74 @@
  */
 static UINT TaskbarCreatedMessage;
 
+/*
+ * An add that the shell did not take (it is still starting, or too busy to
+ * answer) is tried again every TRAY_RETRY_INTERVAL milliseconds, at most
+ * TRAY_RETRY_COUNT times.  The timer's identifier is 0 when none is waiting.
+ */
+enum { TRAY_RETRY_INTERVAL = 5000, TRAY_RETRY_COUNT = 12 };
+static UINT_PTR TrayRetryTimerId;
+static int TrayRetriesLeft;
+
 void RegisterTrayMessages(void) { TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated"); }
 
 bool IsTaskbarCreated(UINT message) { return message != 0 && message == TaskbarCreatedMessage; }
 
-/* The same record at every add; removal names only the window and the icon number. */
-void NotifyTrayIcon(DWORD action)
+/*
+ * The same record at every add and modify; removal names only the window
+ * and the icon number.  False when the shell did not carry it out.
+ */
+static bool SendTrayIcon(DWORD action)
 {
     NOTIFYICONDATAA icon;
     ZeroMemory(&icon, sizeof icon);
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     icon.hWnd = PluginRecord.HostMainWindow;
     icon.uID = TRAY_ICON_ID;
-    if (action == NIM_ADD) {
+    if (action != NIM_DELETE) {
         icon.uFlags = NIF_MESSAGE | NIF_ICON;
         icon.uCallbackMessage = WM_TRAY_NOTIFY;
         icon.hIcon = LoadIconA(PluginRecord.ModuleInstance, MAKEINTRESOURCEA(IDI_KESTRUNE));
     }
-    Shell_NotifyIconA(action, &icon);
+    return Shell_NotifyIconA(action, &icon) != FALSE;
+}
+
+/*
+ * Adds the icon, or finds it in place already: an add that timed out may
+ * have gone through all the same, and the shell refuses a second one.
+ */
+static bool PlaceTrayIcon(void) { return SendTrayIcon(NIM_ADD) || SendTrayIcon(NIM_MODIFY); }
+
+static void StopTrayRetry(void)
+{
+    if (TrayRetryTimerId)
+        KillTimer(NULL, TrayRetryTimerId);
+    TrayRetryTimerId = 0;
+}
+
+static void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    PluginFrame frame;
+    if (!TrayRetryTimerId)
+        return;
+    TrayRetriesLeft--;
+    if (PlaceTrayIcon() || TrayRetriesLeft <= 0)
+        StopTrayRetry();
+}
+
+/* Either action ends the retries of an earlier add. */
+void NotifyTrayIcon(DWORD action)
+{
+    StopTrayRetry();
+    if (action != NIM_ADD) {
+        SendTrayIcon(action);
+        return;
+    }
+    /* The shell's restart may be told during the call, and that add may have left its own timer. */
+    if (PlaceTrayIcon() || TrayRetryTimerId)
+        return;
+    TrayRetriesLeft = TRAY_RETRY_COUNT;
+    TrayRetryTimerId = SetTimer(NULL, 0, TRAY_RETRY_INTERVAL, RetryTrayIcon);
 }
 
 /* An item is either enabled, or grayed and disabled together. */
